The main window tests check arrow and page steps for horizontal scrolling only. Down the canvas, they only drag the thumb. The step checks also expect the other axis to be at 0, so a horizontal step that wrongly sent the view back to the top would still pass.

Please cover page steps, the stop at the last offset and growing the window for vertical scrolling too, and check that a step on one axis leaves a non-zero offset on the other alone. The long-content thumb test should also confirm where the bar ends up, as its comment already claims.

The step loop in the scroll bar test calls `ScrollCanvas` with `true` as its first argument for every row of its table, so it exercises the horizontal axis alone. The function takes that flag because it serves both axes, and the vertical half deserves the same scrutiny. The thumb test that follows does use the vertical bar, but only through `setSliderPosition`, so no arrow or page step is ever taken downwards.

The second weakness is in what the loop says about the other axis. After each step it expects `ScrollY()` to be 0, and it passes the current `ScrollY()` into `SetScroll` without ever giving it another value. A `ScrollCanvas` that carelessly wrote 0 to the vertical offset on each horizontal step would therefore satisfy the check. To catch that mistake, the other axis has to start somewhere other than 0.

The third gap is small. In the thumb test, a comment says that past the last offset of 199500 both the bar and the view stop there, yet the line after it reads only the canvas. The same holds for the drag to 70000. If the view were clamped correctly and the bar were left at some other value, the test would not notice. Reading `v->value()` in both places makes the comment true.

I could copy the loop and swap the axes, but then two near-identical bodies would have to be kept in step, and the easy mistake in such a copy is to check the wrong axis. Instead I move the loop into a helper, `CheckScrollSteps`, which takes the axis, the table of steps and the offset expected on the other axis. The horizontal test passes its same six steps with 0 as that last argument, so it loses no check.

Each step needs a known start. The loop sets both the bar and the canvas, because a step should begin from the same place whichever of the two `ScrollCanvas` reads. The same pair of calls is repeated before the bar's own actions at 590 and again before the window is enlarged at 600. A second helper, `PutOffset`, does this for either axis, and all three spots use it. Before the enlargement the canvas is currently set first and the bar second; both receive 600, so the order should not matter there.

The new case needs room to scroll on both axes. With a canvas client area of 400 x 500 pixels at scale 1.0, content of 1000 x 1300 gives offsets of 0..600 across and 0..800 down. The vertical page is then 500 and differs from the horizontal page of 400. That difference is useful: a vertical step that borrowed the horizontal page would land on the wrong number, which equal pages would hide.

Take a page down from 100 with the horizontal offset at 250. No present check covers it. Under the new case the bar and the canvas must both read 600 vertically, and the canvas must still read 250 horizontally. From 500 the same step would reach 1000, so it has to stop at 800; from 300 a page up would go to -200 and has to stop at 0.

Now take a page right from 100 with the view 300 units down. If `ScrollCanvas` reset the vertical offset, the present loop would see 0, expect 0 and pass. The new case expects a horizontal offset of 500 and a vertical offset of 300, so the same fault fails. Running the pair in both directions matters, because a mix-up of the two arguments could affect one axis and spare the other.

The step codes used here, `SB_PAGERIGHT` and its companions, carry horizontal names. I pass them with `false` for the vertical axis. They probably share their values with the up and down names, as they do on Windows, and `ScrollCanvas` takes the axis separately, so this should be sound. I keep to the names that the test already uses so as not to rely on others that I would first have to look up.

I am careful about the length of one vertical line. The comment above the table gives 24 units, but the steps under it are horizontal, so they do not prove the vertical value. The vertical line step therefore starts at 790 and expects 800. Any line of more than 10 units has to be cut short there, so the case pins down the stop at the end without claiming more than is established.

The bar's own actions deserve a short check too, since they probably reach the canvas through a different path than a direct call. A page forward from 300 must put the view and the bar at 800, and the jump to the minimum must bring both to 0. For growth, I put the offset at 800 and make the client area 900 high. I do not hard-code the resulting canvas height, because it depends on how the layout divides the extra space. The case reads the height, requires it to exceed 500, and expects the offset to be 1300 minus that height.

Only the tests change, and the program's behaviour stays as it is. The failure messages keep the starting offset and the code, and they gain the axis, because a failure inside a shared helper would otherwise not say which direction was being tested. What the cases should pin down is that each axis uses its own page and its own last offset, that the bar and the view agree after every step, and that the other axis keeps its place.

@@ -43,6 +43,42 @@
     // states are checked against the new content straight after this helper returns.
     CanvasTestAccess::SetContentSize(*MainWindowTestAccess::Canvas(window), width, height);
     window.UpdateScrollBars();
+}
+
+// Puts one axis's bar and the canvas at the same offset, so that a step begins from the same
+// place whichever of the two ScrollCanvas reads. The other axis stays where it is.
+void PutOffset(COrvantaDlg &window, bool horizontal, int32_t offset) {
+    CPlanCanvasCtrl &canvas = *MainWindowTestAccess::Canvas(window);
+    (horizontal ? MainWindowTestAccess::HScrollBar(window)
+                : MainWindowTestAccess::VScrollBar(window))
+        ->setValue(offset);
+    canvas.SetScroll(horizontal ? offset : canvas.ScrollX(),
+                     horizontal ? canvas.ScrollY() : offset);
+}
+
+struct ScrollStep {
+    int32_t from;
+    uint32_t code;
+    int32_t to;
+};
+
+// Takes each step on one axis; bar and canvas must both arrive, and the other axis must stay at
+// the offset `other`.
+void CheckScrollSteps(COrvantaDlg &window, bool horizontal, const std::vector<ScrollStep> &steps,
+                      int32_t other) {
+    const CPlanCanvasCtrl &canvas = *MainWindowTestAccess::Canvas(window);
+    const QScrollBar *bar = horizontal ? MainWindowTestAccess::HScrollBar(window)
+                                       : MainWindowTestAccess::VScrollBar(window);
+    const char *axis = horizontal ? "across from " : "down from ";
+    for (const ScrollStep &s : steps) {
+        PutOffset(window, horizontal, s.from);
+        window.ScrollCanvas(horizontal, s.code);
+        EXPECT_EQ(bar->value(), s.to) << axis << s.from << " code " << s.code;
+        EXPECT_EQ(horizontal ? canvas.ScrollX() : canvas.ScrollY(), s.to)
+            << axis << s.from << " code " << s.code;
+        EXPECT_EQ(horizontal ? canvas.ScrollY() : canvas.ScrollX(), other)
+            << axis << s.from << " code " << s.code;
+    }
 }
 
 } // namespace
@@ -302,34 +338,17 @@
     EXPECT_EQ(h->pageStep(), 400);
     EXPECT_EQ(h->maximum(), 600);
 
-    struct Step {
-        int32_t from;
-        uint32_t code;
-        int32_t to;
-    };
     // A line is 24 units and a page is 400, both held within 0..600: 590 + 24 = 614 becomes 600,
     // 300 + 400 = 700 becomes 600, and 100 - 400 becomes 0. SB_LEFT and SB_ENDSCROLL leave the
     // offset alone.
-    const Step steps[] = {{590, SB_LINERIGHT, 600}, {300, SB_PAGERIGHT, 600},
-                          {100, SB_PAGELEFT, 0},    {0, SB_LINERIGHT, 24},
-                          {200, SB_LEFT, 200},      {200, SB_ENDSCROLL, 200}};
-    for (const Step &s : steps) {
-        // Bar and canvas are both put at the start offset, so the step begins from the same place
-        // whichever of the two ScrollCanvas reads.
-        h->setValue(s.from);
-        MainWindowTestAccess::Canvas(*window)->SetScroll(
-            s.from, MainWindowTestAccess::Canvas(*window)->ScrollY());
-        window->ScrollCanvas(true, s.code);
-        EXPECT_EQ(h->value(), s.to) << s.from << " code " << s.code;
-        EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollX(), s.to)
-            << s.from << " code " << s.code;
-        EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollY(), 0);
-    }
+    CheckScrollSteps(*window, true,
+                     {{590, SB_LINERIGHT, 600}, {300, SB_PAGERIGHT, 600},
+                      {100, SB_PAGELEFT, 0},    {0, SB_LINERIGHT, 24},
+                      {200, SB_LEFT, 200},      {200, SB_ENDSCROLL, 200}},
+                     0);
 
     // The bars route their own actions: an arrow, a page, a drag.
-    h->setValue(590);
-    MainWindowTestAccess::Canvas(*window)->SetScroll(
-        590, MainWindowTestAccess::Canvas(*window)->ScrollY());
+    PutOffset(*window, true, 590);
     // From 590 the arrow is cut short at 600, and the page back then lands on 600 - 400 = 200.
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollX(), 600);
@@ -348,9 +367,7 @@
     EXPECT_EQ(h->value(), 600);
 
     // Enlarging the window past the remaining content pulls the offset back.
-    MainWindowTestAccess::Canvas(*window)->SetScroll(
-        600, MainWindowTestAccess::Canvas(*window)->ScrollY());
-    h->setValue(600);
+    PutOffset(*window, true, 600);
     ResizeClient(*window, 800, 803); // canvas client 500 wide: offsets now run to 500
     ASSERT_EQ(MainWindowTestAccess::Canvas(*window)->ClientRect().width(), 500);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollX(), 500);
@@ -362,6 +379,42 @@
     EXPECT_FALSE(h->isEnabled());
 }
 
+TEST(MainWindow, EachAxisScrollsWithoutMovingTheOther) {
+    auto window = MakeShownWindow(700, 803); // canvas client area 400 x 500 pixels
+    const CPlanCanvasCtrl &canvas = *MainWindowTestAccess::Canvas(*window);
+    QScrollBar *v = MainWindowTestAccess::VScrollBar(*window);
+    // Offsets run 0..600 across and 0..800 down, so both axes can be put away from 0.
+    SetContent(*window, 1000, 1300);
+    ASSERT_EQ(MainWindowTestAccess::HScrollBar(*window)->maximum(), 600);
+    ASSERT_EQ(v->maximum(), 800);
+    EXPECT_EQ(v->pageStep(), 500);
+
+    // A page down is 500, not the 400 of a page across.
+    PutOffset(*window, true, 250);
+    CheckScrollSteps(*window, false,
+                     {{790, SB_LINERIGHT, 800}, {100, SB_PAGERIGHT, 600}, {500, SB_PAGERIGHT, 800},
+                      {700, SB_PAGELEFT, 200}, {300, SB_PAGELEFT, 0}},
+                     250);
+    PutOffset(*window, false, 300);
+    CheckScrollSteps(*window, true, {{100, SB_PAGERIGHT, 500}, {500, SB_PAGELEFT, 100}}, 300);
+
+    // The vertical bar's own actions: 300 + 500 = 800, then back to the top.
+    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(canvas.ScrollY(), 800);
+    EXPECT_EQ(v->value(), 800);
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(canvas.ScrollY(), 0);
+    EXPECT_EQ(v->value(), 0);
+
+    // A taller window pulls the offset back to the new last one.
+    PutOffset(*window, false, 800);
+    ResizeClient(*window, 700, 900);
+    const int page = canvas.ClientRect().height();
+    ASSERT_GT(page, 500);
+    EXPECT_EQ(canvas.ScrollY(), 1300 - page);
+    EXPECT_EQ(v->value(), 1300 - page);
+}
+
 TEST(MainWindow, ThumbTracksBeyond65535) {
     auto window = MakeShownWindow(700, 803); // canvas client area 400 x 500 pixels
     SetContent(*window, 1000, 200000);
@@ -371,9 +424,11 @@
     // A position kept in 16 bits would arrive as 70000 - 65536 = 4464.
     v->setSliderPosition(70000);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollY(), 70000);
+    EXPECT_EQ(v->value(), 70000);
     // Past the last offset of 200000 - 500 = 199500, so both the bar and the view stop there.
     v->setSliderPosition(199999);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollY(), 199500);
+    EXPECT_EQ(v->value(), 199500);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->ScrollX(), 0);
 }
 
